Whichever map benchmark runs first in the process currently has the preparation of the random keys counted in its measured time, while the later ones do not. That inflates one result and skews the comparison between the Vornish, Boost and standard maps. The measured time should cover just the inserts, the erases and the check that the map ends up empty, whichever benchmark runs first.

InsertAndErase calls TheKeys() as its first statement, and all three benchmark functions call InsertAndErase as the body of `for (auto _ : state)`. Google Benchmark starts its timer when that loop is entered, so everything InsertAndErase does is measured, including the call to TheKeys(). TheKeys() returns a const reference to shared data, which it probably builds on the first call and only hands out afterwards. The first benchmark to run therefore pays for generating and shuffling the keys, and the others pay for little more than a function call. With the whole suite, that is probably one of the VornishMap runs. With a filter, it is whichever map was selected.

The fix is to get the keys before the timed loop starts. I move the loop into InsertAndErase: it takes the reference from TheKeys() once, then enters `for (auto _ : state)` and does only the emplace calls, the erase calls and the empty check inside it. VornishMap, BoostInterprocessMap and StdMap then call InsertAndErase directly, without a loop of their own. If one of them kept its loop, the loops would nest over the same state, so all three call sites have to change together.

I considered wrapping the TheKeys() call in state.PauseTiming() and state.ResumeTiming(), but that puts timer calls into the measured region to hide work that need not be there. Fetching the keys in each benchmark function and passing them in would also work, but it repeats the same line three times, and a fourth map could easily forget it. With the loop inside the helper, the order is fixed in one place. Building the keys during static initialization would make the program pay for them even when no benchmark is run.

Take two keys, 5 and 3, and a single iteration in a fresh process. Under the present lines the measured region holds the key preparation, two emplace calls, two erase calls and the empty check. Under the new lines it holds the same four map calls and the check, and the preparation happens before the timer starts. A second benchmark in the same process measures nearly the same work either way, since only the cheap call to TheKeys() leaves its loop. With two iterations, TheKeys() is called once instead of twice.

The workload itself stays as it is: the same emplace(k, k) and erase(k) calls in the same order, with the empty check still made in every iteration and the same error text. Creating the heap or segment and destroying the map stay outside the loop, and PerOperation still runs after it. I would not assert on timings in a test. What is worth checking is that each map, run alone through a filter, completes without the "not empty" error, and that its figure no longer depends on whether another benchmark prepared the keys before it.

@@ -40,12 +40,17 @@
     return keys;
 }
 
+// Runs the timed loop: each iteration inserts and then erases all the keys. The keys
+// are fetched before the loop starts the timer, because the first call of TheKeys makes
+// them: inside the loop, the first map to run would be charged for that work.
 template <class Map>
 void InsertAndErase(Map& map, benchmark::State& state) {
     const Keys& keys = TheKeys();
-    for (int k : keys.insert) map.emplace(k, k);
-    for (int k : keys.erase) map.erase(k);
-    if (!map.empty()) state.SkipWithError("the map is not empty after the erases");
+    for (auto _ : state) {
+        for (int k : keys.insert) map.emplace(k, k);
+        for (int k : keys.erase) map.erase(k);
+        if (!map.empty()) state.SkipWithError("the map is not empty after the erases");
+    }
 }
 
 void PerOperation(benchmark::State& state) {
@@ -62,7 +67,7 @@
     auto heap = vornish::shared_heap::open_or_create(name, kRegionBytes, options);
     using Map = vornish::map<int, int>;
     Map* map = heap.find_or_construct<Map>("map", heap);
-    for (auto _ : state) InsertAndErase(*map, state);
+    InsertAndErase(*map, state);
     heap.destroy<Map>("map");
     PerOperation(state);
 }
@@ -76,7 +81,7 @@
         using Allocator = bi::allocator<std::pair<const int, int>, bi::managed_shared_memory::segment_manager>;
         using Map = bi::map<int, int, std::less<int>, Allocator>;
         Map* map = segment.find_or_construct<Map>("map")(std::less<int>(), Allocator(segment.get_segment_manager()));
-        for (auto _ : state) InsertAndErase(*map, state);
+        InsertAndErase(*map, state);
         segment.destroy<Map>("map");
     }
     bi::shared_memory_object::remove(name.c_str());
@@ -85,7 +90,7 @@
 
 void StdMap(benchmark::State& state) {
     std::map<int, int> map;
-    for (auto _ : state) InsertAndErase(map, state);
+    InsertAndErase(map, state);
     PerOperation(state);
 }
 
